Playback and recording stay tied to the audio devices that were the system defaults when the player or the recording was created. If the user plugs in a headset or picks another output, an existing player keeps sending sound to the old device. If the microphone in use is unplugged during a voice message, the recording stays on a device that no longer exists.

An existing player should move to the new default output, even in the middle of playback. A recording should keep its microphone while that is connected, and continue on the default one when it disappears.

The player constructor makes its output with `std::make_unique<QAudioOutput>()` and hands it to the `QMediaPlayer`. A default-constructed `QAudioOutput` asks Qt for the system's default device once, at that moment, and keeps that device afterwards. Nothing in the constructor listens for a later change: the connections around it deal with position, media status and errors. A player that lives for a long time therefore plays on whatever was the default when it was built.

The recorder has the same weakness over a shorter span. `start()` builds a new `QAudioInput` for each recording, so each recording begins on the current default microphone. Once the input is attached to the session, nothing reacts when that microphone goes away. The `AudioRecorder` interface describes it as the recorder of voice messages, so losing the rest of a message because a headset was unplugged is a real loss for the user.

Qt already announces what I need. `QMediaDevices` emits `audioOutputsChanged` and `audioInputsChanged` when the device lists change, and the output signal is also the notification for a new default output. Both `QAudioOutput` and `QAudioInput` have `setDevice()`, which leaves the surrounding player or capture session in place. I can therefore switch the device under the existing object, without loading the source again or starting a second recording.

The obvious alternative is to compare the device whenever `play()` or `resume()` is called. That would miss the case that matters most, a sound that is already playing when the headset is plugged in, and a looping ringtone might go on for a long time without another call. Rebuilding the whole `QMediaPlayer` is worse still, because its source, position, loops and signal connections would all have to be restored. Reacting to the signal is both smaller and more complete.

The two directions need different rules. For playback, the user expects sound to come from whatever the system now calls the default, so the output follows each change of default. For recording, a switch in the middle of a sentence is only welcome when there is no other choice. Plugging in a second microphone should not move a recording away from the one the user is speaking into, so the input changes only when its current device is missing from the list of inputs.

Ownership needs some care, because the class declarations have no member for a device watcher and I do not want to change them for this. I make the `QMediaDevices` object a child of the `QAudioOutput` or `QAudioInput` that it serves, and I use that same object as the context of the connection. The watcher then ends together with the only object its callback touches. For the recorder this also covers the next `start()`: assigning a new `_input` deletes the old input and its watcher with it.

I compare devices by `id()` and not with `operator==`. A `QAudioDevice` carries more than its identity, for example whether it is the default, and the equality operator may take such details into account. The signal also fires when an unrelated device is added, and the output should not be reopened for that, since reopening could cause an audible gap. The id answers the only question I have, which is whether this is the same device.

Take a machine whose speakers have the id A, with a player already playing, and then a headset B that becomes the default output. Under the present lines the output stays on A until the player is destroyed. Under the new lines the callback reads B as the default, sees that it differs from A and calls `setDevice()` with B. If a third device C is added while A remains the default, the ids match and the callback returns without touching the output.

For the recorder, suppose a recording runs on headset microphone B and the headset is unplugged, which leaves only the built-in microphone A. Today the input keeps pointing at B. With the change, the loop over the inputs finds no B, the default is A, and the input moves to A. In the opposite case, a recording on A when B is plugged in, the list still contains A, so the callback returns early even if B has become the default.

The last device can also disappear, leaving nothing to switch to. `defaultAudioOutput()` and `defaultAudioInput()` then return a null device, and I leave the output or input as it is. When a device with another id appears later, the signal fires again and the same callback moves to it. A recording whose input had no device at all behaves consistently too: its id is empty, it matches none of the inputs, and the first microphone to appear is taken.

One point depends on the media backend and still has to be checked on real hardware. The new microphone may prefer another sample rate or channel count than the old one. The recording's own format is set on the `QMediaRecorder`, not on the input, so the backend probably converts the new samples to it, but I would listen to a file recorded across such a switch before relying on it. A short gap at the moment of the switch is acceptable, since the alternative is losing the rest of the message.

An automated test cannot easily plug in hardware, so the rules above mostly need a manual check with a headset: playback moves to it and back, a recording ignores its arrival, and a recording survives its removal. What a test can pin down is that players and recorders can still be created and destroyed on a machine without any audio device, and that a second `start()` leaves no watcher of the first recording behind. No function that callers use changes its signature, and the existing calls to `alertSoundFile()` are not involved. The comment at the top of the file describes how the player and the recorder behave, so it should mention both device rules.

@@ -2,9 +2,10 @@
  * Plays and records sound through Qt Multimedia behind the program's own player and recorder
  * interfaces, and unpacks alert sounds into files. The player forwards commands to a QMediaPlayer
  * and turns its signals into completed and failed, with one flag that tells a finished source from
- * a stopped one. The recorder builds a new capture session for each recording, and stop() waits
- * until Qt has really ended it. Loading a source and stopping a recording are coroutines with a
- * time limit, so neither waits forever on the media backend.
+ * a stopped one, and its output follows the default device of the system. The recorder builds a new
+ * capture session for each recording and moves it to the default microphone when the one in use is
+ * unplugged; stop() waits until Qt has really ended the recording. Loading a source and stopping a
+ * recording are coroutines with a time limit, so neither waits forever on the media backend.
  */
 #include "rtc/qt_audio_player.h"
 
@@ -14,15 +15,40 @@
 #include "utils/async_event.h"
 #include "utils/clock.h"
 
+#include <QAudioDevice>
 #include <QAudioInput>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
+#include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
 
 namespace vx {
+
+namespace {
+
+// Keeps `output` on the default device of the system. Qt looks that device up only once, when the
+// output is made, so without this a headset plugged in later would stay silent.
+void followDefaultOutput(QAudioOutput *output)
+{
+    // A child of the output, so that the watching ends together with the output.
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No device is left; the signal comes again when one appears.
+        if (device.isNull())
+            return;
+        // The signal also tells of devices that are not the default. The ids are compared, because
+        // the equality of QAudioDevice may cover more than the identity of the device.
+        if (device.id() == output->device().id())
+            return;
+        output->setDevice(device);
+    });
+}
+
+} // namespace
 
 // The output is declared before the player in the class, so it is destroyed after the player that
 // uses it.
@@ -32,6 +58,8 @@
     , _player(std::make_unique<QMediaPlayer>())
 {
     _player->setAudioOutput(_output.get());
+    // Works during playback too: the player keeps its source and only the device changes.
+    followDefaultOutput(_output.get());
     connect(_player.get(), &QMediaPlayer::positionChanged, this, &AudioPlayer::positionChanged);
     connect(_player.get(), &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
@@ -159,6 +187,31 @@
     return std::make_unique<QtAudioPlayer>();
 }
 
+namespace {
+
+// Moves `input` to the default microphone once the one in use is gone. Unlike the output of the
+// player, it does not follow every change of the default: a recording stays with the microphone
+// that the user speaks into for as long as that is connected.
+void replaceLostInput(QAudioInput *input)
+{
+    // A child of the input, so that the watching ends when the next recording replaces the input.
+    auto *devices = new QMediaDevices(input);
+    QObject::connect(devices, &QMediaDevices::audioInputsChanged, input, [input] {
+        const QByteArray current = input->device().id();
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        for (const QAudioDevice &device : inputs) {
+            if (device.id() == current)
+                return;
+        }
+        const QAudioDevice fallback = QMediaDevices::defaultAudioInput();
+        // With no microphone left the input stays as it is until one appears.
+        if (!fallback.isNull())
+            input->setDevice(fallback);
+    });
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only declares the Qt classes, and
 // a unique_ptr needs the complete type to delete its object.
 QtAudioRecorder::QtAudioRecorder() = default;
@@ -175,6 +228,8 @@
     _input = std::make_unique<QAudioInput>();
     _recorder = std::make_unique<QMediaRecorder>();
     _session->setAudioInput(_input.get());
+    // A headset unplugged in the middle of a message must not cost the rest of it.
+    replaceLostInput(_input.get());
     _session->setRecorder(_recorder.get());
     QMediaFormat format(QMediaFormat::MPEG4);
     format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
